The viewer fuzz target accepts wrong answers from the code it exercises. A backward line search passes whenever it returns some line start at or before where it began, even if it is the wrong number of lines up. It is also tried only from the last row, and rows below the top one may hold an offset in the middle of a line. From any row at a line start, the search should have to land exactly the requested number of lines up, or at the file's start. Every row should sit at a line start or at the file's end. The meaning of existing inputs must not change.

After each key the target checks that the top row is at a line start or at file_size, that all row offsets lie within the file and never decrease, and that one REWIND call from the last row returns a line start no later than where it began. Those are sanity checks, not correctness checks. REWIND is declared as finding the start of the line n lines above the one at the given offset, and the present condition never compares the result with n. A search that always returned 0 would pass for every input.

Take the nine bytes "a\r\nb\r\nc\r\n", whose line starts are 0, 3, 6 and 9, and a key byte of 1, so that the search goes 1 + 1 % 30 = 2 lines up. From offset 9 the right answer is 3. Under the present lines 0, 6 and even 9 are accepted as well, because each is a line start not beyond 9. With the new check only 3 passes. The rows have a similar hole: if row 1 held 4 instead of 3, the offsets would still be ordered and within the file, so nothing would stop. The new row check aborts, since the two bytes before offset 4 are not CR LF and 4 is not file_size.

To know the right answer I need an independent model, and the simplest one is a forward scan of the bytes for CR LF. line_starts collects 0 and the offset after each pair, which agrees with what line_start already accepts. line_above finds the given start in that sorted list and steps back n entries, or gives 0 when there are not that many. I prefer this to a second backward search inside the test, because a backward loop could repeat the very mistakes it is meant to catch. The file is bounded to 1 << 16 bytes and the list is built once per input, so the scan costs little.

Searching only from the last row is weak for short files. When a file has fewer lines than the screen has rows, the last row normally sits at the end of the file, so the same offset is tried for key after key. I therefore move the search into the row loop and start it from each row in turn. The rows are visited in order, so the final call after each key is still the one from the last row with the same n. That matters because REWIND moves the reader's position: the next key finds the reader where it finds it today. The key bytes and the file bytes are also read as before, so a saved corpus keeps its meaning.

The awkward case is a file without a final CR LF. For "a\r\nb" the size is 4, and offset 4 is a valid row offset but not a line start. REWIND is described for an offset where a line starts, so I do not demand an exact answer from 4; the existing bound and line-start checks still apply there. From row 1 at offset 3 the exact check does apply, and one line up must give 0. An empty file has the single start 0, and any search from it must return 0.

For rows I require only a line start or file_size. It is tempting to demand that consecutive rows hold consecutive lines, but scrolling up from a top row at an unterminated end probably depends on the same loosely specified search, and that still has to be checked in the viewer before a fuzz target insists on it. The bounds check now comes before line_start indexes the bytes, so an offset past the end aborts cleanly rather than being used as an index first.

REWIND is also documented to leave the reader's position at the offset it returns, so I check that after each call. The opening comment has to change too, because it promises only a line start at or before the origin. Since this file is itself the test, what it should pin down is the exact distance, the clamp at the start of the file and the place of every row.

@@ -1,11 +1,15 @@
 // Fuzz target: the text viewer over arbitrary bytes (long lines, lone CRs and LFs, no final
 // CR LF) driven by navigation keys taken from the input. Every key must end, the rows' offsets
-// must stay ordered within the file with the top row at a line start, and the backward line
-// search must land on a line start at or before where it began.
+// must stay ordered within the file, each at a line start or at the end of the file, and the
+// backward line search from each row must land on a line start at or before where it began: from
+// a line start, exactly as many lines up as asked (or at the start of the file), by a list of
+// the line starts made with a plain forward scan.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/fakes.h"
 #include "../support/memory_file.h"
@@ -17,6 +21,21 @@
 bool line_start(const std::string& b, int64_t at) {
   return at == 0 || (at >= 2 && b[static_cast<size_t>(at) - 2] == '\r' &&
                      b[static_cast<size_t>(at) - 1] == '\n');
+}
+
+// Every offset line_start() accepts, in order: 0 and the place after each CR LF.
+std::vector<int64_t> line_starts(const std::string& b) {
+  std::vector<int64_t> starts{0};
+  for (size_t at = b.find("\r\n"); at != std::string::npos; at = b.find("\r\n", at + 2)) {
+    starts.push_back(static_cast<int64_t>(at) + 2);
+  }
+  return starts;
+}
+
+// The start of the line `n` lines above the one starting at `from`; 0 when there are fewer.
+int64_t line_above(const std::vector<int64_t>& starts, int64_t from, int n) {
+  const auto line = std::lower_bound(starts.begin(), starts.end(), from);
+  return line - starts.begin() > n ? *(line - n) : 0;
 }
 
 }  // namespace
@@ -48,18 +67,23 @@
   rd::DISP_ARRAY(screen, keyboard, v);
   const std::string& b = fs.files.at("view.txt")->bytes;
   const int64_t file_size = static_cast<int64_t>(b.size());
+  const std::vector<int64_t> starts = line_starts(b);
   for (size_t i = 0; i < nkeys; ++i) {
     rd::PROCESS_KEY(ctx, session, v, kKeys[data[i] % std::size(kKeys)]);
     rd::DISP_ARRAY(screen, keyboard, v);
     if (v.WYROWN < 1 || v.WYROWN > rd::kMaxStartColumn) std::abort();
-    if (!line_start(b, v.TEX1[0]) && v.TEX1[0] != file_size) std::abort();
+    const int n = 1 + data[i] % 30;
     for (int r = 0; r < rd::kViewRows; ++r) {
-      if (v.TEX1[r] < 0 || v.TEX1[r] > file_size) std::abort();
-      if (r > 0 && v.TEX1[r] < v.TEX1[r - 1]) std::abort();
+      const int64_t from = v.TEX1[r];
+      if (from < 0 || from > file_size) std::abort();
+      if (r > 0 && from < v.TEX1[r - 1]) std::abort();
+      if (!line_start(b, from) && from != file_size) std::abort();
+      const int64_t back = rd::REWIND(*v.reader, n, from);
+      if (back > from || !line_start(b, back)) std::abort();
+      if (v.reader->position() != back) std::abort();
+      // The end of a file without a final CR LF starts no line: no exact answer is asked there.
+      if (line_start(b, from) && back != line_above(starts, from, n)) std::abort();
     }
-    const int64_t from = v.TEX1[rd::kViewRows - 1];
-    const int64_t back = rd::REWIND(*v.reader, 1 + data[i] % 30, from);
-    if (back > from || !line_start(b, back)) std::abort();
   }
   return 0;
 }
